DrawGUITextureClipped decides which of the nine slices are empty again in every pass, although the answer depends only on the rect and the borders. A rect with no visible slice still sets the texture and goes through the passes without emitting a quad. Styles draw through this function, so that work should go. Draws that do emit quads must keep the same quads in the same order.

DrawGUITextureClipped walks three rows by three columns inside its pass loop and tests each pair for emptiness before calling EmitQuad. The test reads only xs and ys, which no pass changes, so a second pass repeats exactly the same answers. Even within one pass, each column is compared up to three times, once per row. GUIStyle_Draw.cpp passes every style border through this function, so the cost recurs with each styled texture during a repaint. The larger waste is the empty case. The material's texture is set before any slice is examined, and the world matrix is saved and the passes begun, even if all nine slices are then skipped.

Whether a slice is empty splits cleanly into a column question and a row question, so I answer each one once, before the passes. One short loop records the indices of the usable columns and rows, and the emitting loops visit only those. If either list is empty, no quad can exist and the function returns at that point. For the return to save anything worthwhile, material->SetTexture has to move below it, since setting a property on the material is probably dearer than a few float comparisons. I keep indices rather than copying the coordinates into a second set of arrays, because the EmitQuad call can then stay as it is.

Take the narrow case from the existing comment: width 20 with borders of 16 gives xs 10, 26, 14, 30. Assume ys of 10, 26, 94, 110. The present loop makes nine visits per pass, skips the middle column three times and emits six quads. The new code records columns 0 and 2 and rows 0, 1 and 2, and then makes six visits per pass for the same six quads, still row by row and left to right. Now take xs of 10, 10, 10, 10, a rect of zero width without borders. Today all nine visits hit the continue after the texture has been set. With the change, columnCount is 0 and the function returns before SetTexture.

The comparison needs care. The present test skips a slice when the next edge is less than or equal to the current one, so a NaN edge is not skipped. Writing the new test as a plain greater-than would drop such slices, so I negate the original comparison instead. A zero-width rect with borders can still have usable outer columns, so the early return must depend on the two counts and not on the rect's size. One difference is observable: after an empty draw, the shared blend material keeps its earlier _MainTex and no pass is applied. Each draw that emits something still sets its own texture, so this should be harmless, though other users of that material are worth checking.

A test with a recording device should pin the six quads of the narrow case, including their order and texture coordinates, and the single quad that remains with all borders 0. It should also check that an empty rect emits no vertices and leaves the world matrix untouched. If the shader has only one pass, the gain for ordinary draws is small, and the empty draws benefit most.

@@ -205,9 +205,6 @@
     Material* material = device ? GetGUIBlendMaterial() : nullptr;
     if (!material)
         return;
-    static FastPropertyName s_MainTexName("_MainTex");
-    // The blend material is shared by all calls, so the texture has to be set again for each draw.
-    material->SetTexture(s_MainTexName.index, &texture);
     const float tw = static_cast<float>(std::max(texture.GetImageWidth(), 1));
     const float th = static_cast<float>(std::max(texture.GetImageHeight(), 1));
     // Nine slices: columns and rows at the borders (texture v grows upward,
@@ -221,6 +218,26 @@
     // 0, 0.25, 0.75, 1, so the middle 32 texels cover 68 pixels.
     const float us[4] = {0.0f, static_cast<float>(left) / tw, 1.0f - static_cast<float>(right) / tw, 1.0f};
     const float vs[4] = {1.0f, 1.0f - static_cast<float>(top) / th, static_cast<float>(bottom) / th, 0.0f};
+    // Finds the non-empty columns and rows once for all passes. With all borders 0 only the middle
+    // quad remains. In a rect narrower than its borders the middle column has negative width and is
+    // dropped: width 20 with borders of 16 gives xs 10, 26, 14, 30.
+    int columns[3];
+    int rows[3];
+    int columnCount = 0;
+    int rowCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(xs[i + 1] <= xs[i]))
+            columns[columnCount++] = i;
+        if (!(ys[i + 1] <= ys[i]))
+            rows[rowCount++] = i;
+    }
+    // No quad to draw: leaves the material and the device alone.
+    if (columnCount == 0 || rowCount == 0)
+        return;
+    static FastPropertyName s_MainTexName("_MainTex");
+    // The blend material is shared by all calls, so the texture has to be set again for each draw.
+    material->SetTexture(s_MainTexName.index, &texture);
     // ApplyGUIClipToDevice puts the GUI matrix into the projection, so a world matrix left by
     // other drawing would move the quads a second time. It is put back at the end.
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
@@ -233,15 +250,12 @@
         // The shader tints by the vertex colour as it is, as it does for
         // GUI.DrawTexture.
         device->ImmediateColor(color.r, color.g, color.b, color.a);
-        for (int row = 0; row < 3; ++row)
+        for (int r = 0; r < rowCount; ++r)
         {
-            for (int column = 0; column < 3; ++column)
+            const int row = rows[r];
+            for (int c = 0; c < columnCount; ++c)
             {
-                // Skips empty slices. With all borders 0 only the middle quad remains. In a rect
-                // narrower than its borders the middle column has negative width and is dropped:
-                // width 20 with borders of 16 gives xs 10, 26, 14, 30.
-                if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
-                    continue;
+                const int column = columns[c];
                 EmitQuad(*device, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
                          us[column + 1], vs[row + 1]);
             }
